The open-script memory benchmark gives a different result depending on which benchmarks ran before it in the same process. Heap memory they freed but the C library still holds is counted as the empty editor's, so the script's own cost comes out too low. On glibc, the empty reading should leave that memory out, so that a full run and a filtered run can be compared.

BM_ResidentWhileOpen reads residentMiB() once with an empty window and again after w.open(), then reports the difference divided by the script size as times_size. That is only right if the first reading contains nothing but the empty editor. The benchmark is registered after others such as BM_LaterKeys, and the resident size belongs to the whole process. Pages that earlier benchmarks freed can stay in the allocator's heap. They inflate empty, and w.open() can then fill them without raising open.

Suppose the live empty editor takes 80 MiB, the allocator still holds 30 MiB of freed pages, and a 20 MiB script needs 25 MiB. At present empty reads 110 and the script fits into the held pages, so open is also 110 and times_size is 0. If the free pages go back to the system first, empty reads 80, open reads 105 and times_size is 1.25. When the benchmark runs alone there is little to give back, so its result should barely move.

I considered registering this benchmark first instead. That would fix a plain full run, but repetitions would still inherit memory from the previous round, and the benchmarks after it would start with a warmer heap than they do now. Calling malloc_trim(0) just before the first reading avoids both problems. It has to come after the Window is built, so that whatever its construction freed is returned too. I leave the second reading untrimmed on purpose: pages the load itself leaves resident are part of what opening the script costs the process.

malloc_trim is a glibc extension, so both the malloc.h include and the call depend on __GLIBC__. The include check follows the other headers, which ensures the macro is already defined. With another C library the benchmark still builds and reads memory as it does today. The counters keep their names and only their values change. No fixed number is worth asserting here; the useful check is that times_size from a full run comes close to the value from a run filtered to this benchmark alone.

@@ -20,6 +20,9 @@
 
 #include <map>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -234,10 +237,21 @@
 }
 BENCHMARK(BM_LaterKeys)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// Gives the heap's free pages back to the system, where the C library can. Those
+// an earlier benchmark left would count as the empty editor's, and the script
+// opened next would fill them unseen.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 void BM_ResidentWhileOpen(benchmark::State &state)
 {
     for (auto _ : state) {
         Window w;
+        releaseFreeMemory();   // not before `open`: what the load leaves resident is its cost
         const double empty = residentMiB();
         w.open();
         const double open = residentMiB();
